The completion tests compare only the contacts a search found, so an empty answer looks the same whether the address has no contact or a folderset could not be asked. Callers need that difference to decide whether to search again. Please have the tests pin what a search reports as missing, for good or for a moment, in every completion mode that is not aborted. Also cover a search that ends early while another folderset still fills, a folderset that is down as the search begins, and asking again once a passing failure is over.

A ContactSearch gives two kinds of answer: the contacts it found, and a statement of how far they can be trusted. The second comes from Incomplete and IncompleteForAMoment. In the completion test, the check after the search has ended is EXPECT_EQ(found, mode.found), next to a check that the search has completed. Neither of them looks at the two flags.

This matters most where the expected list is empty. The mode that calls LoseTheFolder and the mode that calls FailTheNextSearchOfTheFolder both expect {} with aborted false. An empty list is also the right answer for an address nobody carries. A search that lost its folderset and said nothing about it would pass both modes today, although a caller would then take "no contact" as a fact.

The header is precise about what the flags mean. Incomplete covers three causes: a lookup that failed, a folderset lost to a failure while the search ran, and a folderset that was down as the search began. IncompleteForAMoment is a subset of those, for the causes that may clear up later. These definitions are enough to derive an expectation for each mode, so I do not need to guess at the implementation.

I want a single value to compare, not two booleans per case. A small helper in SearchTest, Missing, turns the flags into "nothing", "for good" or "for a moment". When a comparison fails, the output then reads as a sentence, in the same way as NamesOf gives "none" for a missing collection. An enum class would be stricter, but googletest prints its raw bytes unless it gets a printer of its own, and that is more machinery than three words deserve.

The two booleans also allow a fourth combination that should never occur: for a moment, yet not incomplete. FolderLost sets Incomplete whenever it is called, and the header defines the second flag as part of the first. The helper therefore gives this combination a text of its own, "for a moment, of nothing", which no test expects. If it mapped to one of the three normal texts, an inconsistency would be hidden.

For the modes, I add a field to CompletionMode after found, with "nothing" as its default member initializer. The modes that lose nothing stay as they are written, and only the two that do lose something state it. Take the mode that deletes the folder. Today found is {}, it equals the expected {}, and the mode passes whatever Incomplete returns. With the new field, the search must also report "for good". If Incomplete were false, the comparison would be "nothing" against "for good" and would fail.

The mode whose next folder search fails is different, because the folder itself is still there. The header counts a lookup that failed while its folder is there among the causes that may answer later, and also a folderset stopped by a failure that may pass. Whichever of the two applies as the fill is aborted, the expected text is "for a moment". So the two modes with the same empty list now have different expectations, which is what a caller needs in order to choose between giving up and trying again.

An aborted search is the exception. SearchComplete already carries Aborted to say that the add-in was quitting, and the header's three causes do not clearly say what Incomplete should be in that case. I guard the new check with !mode.aborted and say so in the field's comment. Pinning a value there would turn an accident of the implementation into a requirement.

The test of failing lookups needs a follow-up as well. After its checks of the folder count and of the message box for a lost folder, each row goes straight to KillStep. The promise behind "for a moment" is that a later search gets the full answer, and nothing at that point asks again. I add an else branch to the check on row.lost that searches a second time for the same address and expects "nothing" missing, with both foldersets in the groups.

The order of those groups depends on the row. GroupedResults lists foldersets in the order in which they first gave a result. With handedOver true, the clients join by a settings change and come second, so the expected lines are "Suppliers: Ann at Suppliers" and then "Clients: Ann". With handedOver false the two are reversed. The lost row skips the second search, because its folder does not come back.

Another case that could be confused with an incomplete search is one that ends early. With unique addresses, a search is finished once every address has its contact, even if another folderset is still filling. I build this with the clients ready and the suppliers held by a paused queue. The search for one address must complete at once, report "nothing" missing and give "Clients: Ann". A second contact in the suppliers carries the same address, so if the search went on after Resume, another group would appear.

That test also attaches a Listener after Search returns and expects no events at all. The completion has already been raised inside Search, so a later one, when the suppliers become ready, would be a second completion. Checking that the second folderset is not ready before the search, and is ready after Resume, makes sure the scenario really has the two halves it claims.

The third cause, a folderset down as the search begins, gets a test of its own. I make every opening of the clients' folder fail with errNetworkError from before start-up, so that only the suppliers start. The first search must complete, find "Suppliers: Ann at Suppliers" and report "for a moment". Caching is off, so no fill can blur the picture. I choose the fault injector over SetReachable because it fails the opening itself, which is the step that start-up and every retry have to take.

Once the faults are cleared, the next search itself tries the foldersets that are down before it looks for anything. It must then report "nothing" missing, and FoldersetsDown must be false. For this search I check that there are two groups, not their order, since the position a restarted folderset takes among the others is not something the header promises. All of this affects tests only, and every check that exists today keeps its form and its expected value.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+  // What a search says its answer may lack: "nothing", something "for good",
+  // or something "for a moment", which a later search may find. The flags
+  // contradicting each other give a text that no test expects.
+  static std::string Missing(const ContactSearch& s) {
+    if (s.IncompleteForAMoment()) return s.Incomplete() ? "for a moment" : "for a moment, of nothing";
+    return s.Incomplete() ? "for good" : "nothing";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -57,6 +64,9 @@
   bool completesInside;
   bool aborted;
   Names found;  // for the one address somebody carries, when it completed
+  // What the search says is missing (see Missing); not looked at when it was
+  // aborted, which says by itself that the answer may be short.
+  const char* missing = "nothing";
 };
 
 void PrintTo(const CompletionMode& mode, std::ostream* os) {
@@ -89,7 +99,8 @@
      },
      false,
      false,
-     {}},
+     {},
+     "for good"},
     // The fill fails while the folder is there: the folderset asks its folder.
     {"FillFails",
      true,
@@ -127,7 +138,8 @@
      },
      false,
      false,
-     {}},
+     {},
+     "for a moment"},
     // The client's quit lets the fill give way (the folderset drops to uncached
     // mode) or, while other work is listed, finish: either way every folderset
     // has been searched, and the search completes with what it found.
@@ -179,6 +191,9 @@
   if (mode.during) mode.during(*this);
   EXPECT_TRUE(search->Completed());
   EXPECT_EQ(found, mode.found);
+  if (!mode.aborted) {
+    EXPECT_EQ(Missing(*search), mode.missing);
+  }
 
   // Nothing later completes it again: not the rest of the queue, not the end.
   if (!addin->killed) {
@@ -378,10 +393,77 @@
     ASSERT_EQ(shown.size(), boxes + (row.lost ? 1 : 0));
     if (row.lost) {
       EXPECT_EQ(shown.back().prompt.rfind(modResourceAccess::GetResString(1100), 0), 0u);
+    } else {
+      // Asked again once the failure has passed: nothing is missing.
+      auto again = Search({"ann@acme.com"});
+      EXPECT_TRUE(again->Completed());
+      EXPECT_EQ(Missing(*again), "nothing");
+      EXPECT_EQ(GroupNames(*again), row.handedOver
+                                        ? (Names{"Suppliers: Ann at Suppliers", "Clients: Ann"})
+                                        : (Names{"Clients: Ann", "Suppliers: Ann at Suppliers"}));
     }
     addin->KillStep();
     EXPECT_EQ(listener.aborts, row.handedOver ? std::vector<bool>{false} : std::vector<bool>{});
   }
+}
+
+// Every address has its contact before the second folderset is ready: the
+// search ends without it, and that is no gap in its answer.
+TEST_F(SearchTest, ASearchThatEndsEarlyWhileAFoldersetFillsHasNothingMissing) {
+  auto suppliers = b.AddFolder(pub->RootFolder(), "Suppliers", mapi::olContactItem);
+  Contact("Ann", "ann@acme.com");
+  Contact("Ann at Suppliers", "ann@acme.com", "", "", suppliers);
+  Configure([](RegSettings& s) {
+    s.SetCacheContactFolders(true);
+    s.SetUniqueEmailAddresses(true);
+  });
+  AddFolderset(clients);
+  Start();
+  RunJobs();
+  Queue()->SetPaused(true);
+  ChangeSettings([&](RegSettings& s) { AppendFolderset(s, suppliers); });
+  ASSERT_FALSE(Folderset(2)->Ready());
+
+  auto search = Search({"ann@acme.com"});
+  Listener listener(*search);
+  EXPECT_TRUE(search->Completed());
+  EXPECT_EQ(Missing(*search), "nothing");
+  Resume();
+  EXPECT_TRUE(Folderset(2)->Ready());
+  EXPECT_EQ(listener.aborts, std::vector<bool>{}) << "completed a second time";
+  EXPECT_EQ(GroupNames(*search), Names{"Clients: Ann"});
+}
+
+// A folderset that could not start for a failure that may pass: a search
+// finds what the others hold and says so, and the first search after the
+// failure has passed starts the folderset and asks it too.
+TEST_F(SearchTest, AFoldersetDownAsTheSearchBeginsIsMissingForAMoment) {
+  auto suppliers = b.AddFolder(pub->RootFolder(), "Suppliers", mapi::olContactItem);
+  Contact("Ann", "ann@acme.com");
+  Contact("Ann at Suppliers", "ann@acme.com", "", "", suppliers);
+  Configure([](RegSettings& s) {
+    s.SetCacheContactFolders(false);
+    s.SetUniqueEmailAddresses(false);
+  });
+  AddFolderset(clients);
+  AddFolderset(suppliers);
+  session->Faults().FailWhen(
+      mapi::Op::OpenFolder, [&](const mapi::Operation& op) { return op.folder == clients.get(); },
+      mapi::errNetworkError);
+  Start();
+  ASSERT_TRUE(Tracked()->FoldersetsDown());
+
+  auto search = Search({"ann@acme.com"});
+  EXPECT_TRUE(search->Completed());
+  EXPECT_EQ(Missing(*search), "for a moment");
+  EXPECT_EQ(GroupNames(*search), Names{"Suppliers: Ann at Suppliers"});
+
+  session->Faults().Clear();
+  auto again = Search({"ann@acme.com"});
+  EXPECT_FALSE(Tracked()->FoldersetsDown());
+  EXPECT_TRUE(again->Completed());
+  EXPECT_EQ(Missing(*again), "nothing");
+  EXPECT_EQ(again->GroupedResults()->Count(), 2);
 }
 
 // A contact that carries "*@domain" is found for every sender of that
